Ed25519 verification keeps the last public key's context per thread so that checking many signatures against one key stays cheap. That context has already done a one-shot verification by the time it is kept, and the library expects it to be initialised again before further use. Where the library insists on this, the kept context helps no later call. Every bad signature under a known key also costs a second verification and a complete key setup. Repeated checks against one key should reuse the key's setup, and each signature should be verified once per call. Which signatures are accepted must not change.

The kept state in `ed25519_verify` is a `VerifyContext`: the 32 key bytes, an `EVP_PKEY` and an `EVP_MD_CTX`. `verify_context` builds the key and the context and calls `EVP_DigestVerifyInit` once. `verify_with` then calls `EVP_DigestVerify` on that context, and nothing initialises it again. The comment above `last_context` gives the purpose: setting up a key is expensive, and callers check many packs against one key.

The order of the steps causes the trouble. When no kept context answers, the function builds `fresh`, runs `verify_with` on it, and only then moves it into `last`. So a kept context has been through at least one `EVP_DigestVerify` call before any later call sees it. There is no path on which `last` holds an initialised context that is still unused.

`EVP_DigestVerify` is a one-shot call. It finishes the operation that `EVP_DigestVerifyInit` began, and the library's rule is that the context is initialised again before another verification. Some library versions probably tolerate the repeated use for Ed25519, while stricter ones refuse a finished context with an error. The present code relies on the tolerant behaviour, which is not something I want the fast path to depend on.

The answer is still correct in the strict case, because only a success on the kept context is trusted. A refusal, or an error that `verify_with` turns into false, falls through to a fresh context. That protects correctness, but it also hides the fault. If the library refuses finished contexts, the kept one never succeeds, every call does the whole setup, and nothing reports it.

Take one key K and a valid signature checked twice on the same thread. The first call finds `last` empty, builds a key and a context, verifies once and returns true. In the second call `last->key` equals K, so `verify_with` runs on the finished context. A tolerant library returns 1 there, and the fast path works. A strict one returns something else, so the second call builds the key and the context again, verifies on them and returns true at the same cost as the first call, plus the failed attempt.

The second example does not depend on the library version. K is kept, and the signature is 64 bytes that do not match the message. `verify_with` on the kept context returns false, and the function cannot tell a real refusal from a used-up context. It therefore calls `verify_context`, which runs `EVP_PKEY_new_raw_public_key` again, and then verifies the same signature a second time before it returns false. Each bad signature under a known key costs this much, however often the key has been seen.

Both costs have the same origin: the kept object mixes something reusable with something that is not. The `EVP_PKEY` is a loaded public key and carries nothing over from one verification to the next. The `EVP_MD_CTX` belongs to a single operation. If only the key is kept and each check gets its own context, the fast path works whatever the library thinks of finished contexts, and a refusal needs no confirmation.

So `VerifyContext` becomes `VerifyKey`, holding the key bytes and the `EVP_PKEY`, and `load_verify_key` replaces `verify_context`. `verify_with` creates an `EVP_MD_CTX`, initialises it with the loaded key and makes exactly one `EVP_DigestVerify` call. In the first example the second call now finds the key, makes a new context and returns true after one verification, with no key built. In the second example the mismatching signature returns false after one verification, again with no key built.

I considered keeping the context as well and calling `EVP_MD_CTX_reset` followed by `EVP_DigestVerifyInit` before each use. That saves one small allocation per call, but the thread then still holds an object whose state depends on the last call, and the reader must trust that the reset clears all of it. A context local to `verify_with` needs no such argument, and `Owned` releases it on every return path. The allocation and initialisation are probably small beside the curve arithmetic of a verification.

Another option is to initialise the kept context again and leave the confirmation step in place. That would repair the fast path for good signatures but keep the double work for bad ones. The confirmation exists only because the kept context may have been changed by earlier use. Once no context outlives its check, the reason is gone, and leaving the second pass in would suggest a doubt that no longer applies.

The failure cases keep their answers. If the library cannot make an `EVP_PKEY`, `load_verify_key` gives none, the function returns false and the previously kept key stays, as the kept context does today. If the context cannot be allocated or initialised, `verify_with` returns false. One internal detail differs: a key that loads but whose context then fails to initialise is now kept, whereas today it would be dropped. That affects no result, since the next call with this key tries a new context anyway.

Switching keys behaves as before. With K1, then K2, then K1 again, each call finds different bytes in the kept entry and loads its own key, because only one key is kept per thread. The new key is stored before the check, so a key whose first signature is bad is still found by the next call; today the fresh context also replaces the kept one whether or not it accepted. `ErrorQueueGuard` still stands at the top of the function, so errors from a failed check are cleared on return.

The thread-local variable and its `ThreadSetupStep` have to follow the new type. The step is still needed: `std::optional<VerifyKey>` owns an `EVP_PKEY` and therefore has a destructor to register at first use. The names become `last_key` and `kSetUpLastKey`, and both sit in an unnamed namespace, so no other file can refer to them. The comment at the top of the file and the ones beside these declarations speak of a kept context, so they need new wording too.

The signature of `ed25519_verify` is untouched, and the existing tests already check that an empty message verifies under the right key and fails under another one. A useful test would run sequences on one thread: good, bad, then good again under one key, and the same key again after a different key has been used. It should expect the same answers as isolated calls give. The saving itself does not show in the return value, so the existing benchmark that verifies a pack with one public key is the place to look for it, with a build against a strict library version being the most telling.

@@ -3,8 +3,8 @@
  * the pack's content hash, its id and its schema version, one per line. Signatures are stored as
  * strict Base64 in the pack's trust fields. Keys come from PEM: exact common DER forms are read
  * directly, and any other form goes through the library's decoders after its own checks.
- * Verification keeps the last public key's context per thread, and every entry that calls the
- * library clears its error queue on exit.
+ * Verification keeps the last public key loaded per thread and gives each check a context of its
+ * own. Every entry that calls the library clears its error queue on exit.
  */
 #include "semantic_pack/signing.h"
 
@@ -434,59 +434,59 @@
 
 namespace {
 
-// A verifying context for one public key.
-struct VerifyContext {
-  // A copy of the key bytes lets a later call tell whether this context matches its key.
-  std::array<std::uint8_t, 32> key{};
+// A public key loaded into the library. It carries nothing over from one check to the next, so
+// it may serve any number of them; a context may not, and is therefore no part of it.
+struct VerifyKey {
+  // A copy of the key bytes lets a later call tell whether this is the key it was given.
+  std::array<std::uint8_t, 32> bytes{};
   Owned<EVP_PKEY> pkey;
-  Owned<EVP_MD_CTX> ctx;
 };
 
-std::optional<VerifyContext> verify_context(const Ed25519PublicKey& key) {
-  // Built in one step so that both library objects are owned before either is checked; on failure
-  // both are released.
-  VerifyContext out{key.bytes, Owned<EVP_PKEY>(EVP_PKEY_new_raw_public_key(
-                                   EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size())),
-                    Owned<EVP_MD_CTX>(EVP_MD_CTX_new())};
-  if (!out.pkey || !out.ctx) return std::nullopt;
-  if (EVP_DigestVerifyInit(out.ctx.get(), nullptr, nullptr, nullptr, out.pkey.get()) != 1)
-    return std::nullopt;
-  return out;
-}
-
-bool verify_with(VerifyContext& c, std::string_view message,
+// None when the library cannot make its key object.
+std::optional<VerifyKey> load_verify_key(const Ed25519PublicKey& key) {
+  VerifyKey out{key.bytes, Owned<EVP_PKEY>(EVP_PKEY_new_raw_public_key(
+                               EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()))};
+  if (!out.pkey) return std::nullopt;
+  return out;
+}
+
+// Checks one signature on a context made for this check alone. `EVP_DigestVerify` is a one-shot
+// call: it finishes its context, which would have to be initialised again before another use.
+bool verify_with(const VerifyKey& key, std::string_view message,
                  const std::array<std::uint8_t, 64>& signature) {
-  // Returns false on any result other than 1, including library errors.
-  return EVP_DigestVerify(c.ctx.get(), signature.data(), signature.size(),
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.pkey.get()) != 1) return false;
+  // Any result other than 1 counts as a refusal, including library errors.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
 
 // Setting up a key costs a small pack's whole reading, and callers check many packs against
-// one key: the last key's context is kept per thread (public keys only).
-thread_local std::optional<VerifyContext> last_context;
-// Runs a thread setup step that touches the thread-local `last_context`.
-const support::ThreadSetupStep kSetUpLastContext{[] { support::touch(last_context); }};
+// one key: the last key stays loaded per thread (public keys only).
+thread_local std::optional<VerifyKey> last_key;
+// Runs a thread setup step that touches the thread-local `last_key`, whose destructor is
+// registered at first use.
+const support::ThreadSetupStep kSetUpLastKey{[] { support::touch(last_key); }};
 
 }  // namespace
 
 bool ed25519_verify(const Ed25519PublicKey& key, std::string_view message,
                     const std::array<std::uint8_t, 64>& signature) {
   ErrorQueueGuard guard;
-  // A refusal is confirmed on a fresh context, so the answer never depends on what the kept one
-  // went through.
-  auto& last = last_context;
-  // Only a success on the kept context is trusted. A mismatch of key or message, or a refusal,
-  // falls through to a fresh context.
-  if (last && last->key == key.bytes && verify_with(*last, message, signature)) return true;
-  auto fresh = verify_context(key);
-  // If no context can be built, the result is false, and the kept context stays as it was.
-  if (!fresh) return false;
-  const bool ok = verify_with(*fresh, message, signature);
-  // The fresh context replaces the kept one whether or not it accepted, so the next call with this
-  // key takes the fast path.
-  last = std::move(fresh);
-  return ok;
+  // Only the loaded key outlives a call, never a context, so the answer does not depend on earlier
+  // checks. A refusal is as final as a success and needs no second try.
+  auto& last = last_key;
+  if (!last || last->bytes != key.bytes) {
+    auto loaded = load_verify_key(key);
+    // If the key cannot be loaded, the result is false, and the kept key stays as it was.
+    if (!loaded) return false;
+    // The new key replaces the kept one before the check, so the next call with this key finds it
+    // whether or not this signature is accepted.
+    last = std::move(loaded);
+  }
+  return verify_with(*last, message, signature);
 }
 
 // ---- Packs ----
